The salary export tests claim that a failed XML export leaves no file behind. For the export into a missing folder, that check cannot fail: the listing covers only the top of the temporary folder, while a leftover would lie in a subfolder. Make the listing show leftovers at any depth, including a folder created for the export, and check it right after that failure too.

The helper files() calls entryList on m_out with QDir::Files and QDir::Hidden. That returns the names of the files directly in the temporary folder. It skips directories and does not look inside them. For an export saved straight into m_out this is enough, because a partial file or a hidden temporary would sit next to the chosen name.

The write failure case is different. It answers the dialog with no-such-folder/maio.xml, so anything the export leaves would lie under no-such-folder. Suppose the export created the missing folder, wrote part of maio.xml and then reported the warning. The message checks would pass, and files() would still return an empty list, so the closing claim that neither failure left a file behind would pass as well. That claim is only really tested for the second failure, whose target is maio.xml directly in m_out.

I want to correct the helper rather than add a single check for no-such-folder in this test. The helper is where the blind spot is, and the other tests that compare its result become stricter at no cost. A QDirIterator with the Subdirectories flag walks the whole tree, and keeping QDir::Hidden means hidden leftovers still appear. I also include directories, without the dot entries, because an empty folder created for a refused export is a leftover too. Each entry is given relative to m_out. For the scenario above, the present helper gives an empty list, and the new one gives no-such-folder and no-such-folder/maio.xml. A workbook saved as maio.xlsx at the top is still listed as plain maio.xlsx, so a comparison with a bare file name keeps its meaning.

QDirIterator promises no particular order, so I sort the result before returning it. The sort is case sensitive, which could differ from the order entryList gives, but that matters only when several entries are compared at once. The extra include for QDirIterator is the only other thing the helper needs.

In the failure test I check the folder directly after the write failure, inside its own block, and keep the final check after the read failure. A leftover is then attributed to the export that produced it, and the second export cannot hide it by changing the folder. Both checks print the entries they found, since a bare false from isEmpty() would not say whether a folder or a partial file remained. These expectations should hold with the program as it is: the export reports a warning because it cannot write into a folder that does not exist, so it presumably does not create that folder. The final check already requires the top of the temporary folder to be free of files.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGroupBox>
 #include <QPushButton>
@@ -102,8 +103,20 @@
     // no month chosen.
     void chooseMonth(int month) { m_window->CboMonth->setCurrentIndex(m_window->CboMonth->findData(month)); }
     QString out(const QString &name) const { return m_out.filePath(name); }
-    // Hidden entries are listed too, so a hidden leftover beside the export would also show up.
-    QStringList files() const { return QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Everything below m_out, at any depth, by its path from there and sorted. Hidden entries are
+    // listed too, so a hidden leftover beside the export would also show up. Folders are listed as
+    // well, so one made for a chosen path shows up even when it is empty.
+    QStringList files() const
+    {
+        const QDir folder(m_out.path());
+        QStringList found;
+        QDirIterator it(folder.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << folder.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
     // This gives an empty array when the file cannot be opened, so a missing file fails the
     // comparison instead of throwing.
     static QByteArray readFile(const QString &path)
@@ -265,6 +278,9 @@
         ASSERT_EQ(p.shown.size(), 1);
         EXPECT_TRUE(p.shown[0].text.contains(QStringLiteral("maio.xml"))) << qPrintable(p.shown[0].text);
         EXPECT_EQ(p.shown[0].icon, MsgIcon::Exclamation);
+        // The missing folder was not made for the export, and so holds no partial file either.
+        // This is checked before the next export touches the temporary folder.
+        EXPECT_TRUE(files().isEmpty()) << qPrintable(files().join(QLatin1Char('|')));
     }
     {
         // Rows that cannot be read: the engine's text, then "Exportar falhou.".
@@ -276,8 +292,8 @@
         EXPECT_EQ(p.shown[1].text, QStringLiteral("Exportar falhou."));
         EXPECT_EQ(p.shown[1].icon, MsgIcon::Critical);
     }
-    // Neither failure left a file behind, partial or otherwise.
-    EXPECT_TRUE(files().isEmpty());
+    // Neither failure left a file behind, partial or otherwise, nor a folder.
+    EXPECT_TRUE(files().isEmpty()) << qPrintable(files().join(QLatin1Char('|')));
 }
 
 TEST_P(SalaryExportTest, CmdToExcelWritesTheHeadingAndANumericLinePerSalary)
